When a ManualMainQueue run reaches kMaxTasksPerRun, it always prints that a task keeps reposting itself. That is wrong when the last allowed task was also the last one due: the run is complete, yet it complains and leaves the clock short of the target. It also misleads when a periodic timer fills a long advance. A run that finishes its due work exactly at the cap should end like any other. A run that is really cut short should say whether the clock was stuck or still moving, how far it got and what is still pending, so that the test's author can find the cause.

runDueUpTo() has two ways out. If popDue() finds nothing due at or before the target, the clock moves to the target and the count is returned. If the loop condition ran < kMaxTasksPerRun fails first, the function prints one fixed sentence to stderr and returns the count, with the clock left at the last task's due time.

The second way out never asks whether anything is still due. Reaching the cap and being cut short by it are treated as the same thing, although they differ when the final permitted task was also the final due one. In that case there is no work left, but the function never gets back to popDue() to find that out.

Take a million tasks filed with postAfter() at a delay of one second, followed by advanceBy() of ten seconds. The header sets kMaxTasksPerRun to 1000000, so the present loop runs all of them and exits on its condition. The clock stays at start plus one second, and stderr says that a task keeps reposting itself, although none does. After the change the same call still returns 1000000, but the clock reads start plus ten seconds and nothing is printed.

The fix for that half is to look at nextDue() under the lock once the loop has ended. If nothing is pending, or the earliest due time lies beyond the target, the run is complete and finishes as the early return does: the clock goes to the maximum of its current value and the target. Otherwise the run really was cut short. I could instead raise the loop bound by one, but then a runaway task would run one more time than the cap allows, and the returned count would change.

The other half is the message itself. A task that posts itself for the current time and a timer that rearms itself every second are different mistakes. The second may not be a mistake at all, only an advance that is too long for the cap. The fixed sentence describes both in the same words and gives no figure except the number of tasks.

To tell them apart, I keep a small tally during the run: the clock at the start, the clock at the latest task, how often the clock stepped forward, and how many tasks have run since its last step. It is updated at the point where the clock is set for the popped task, while the lock is still held, so it records exactly the time that task reads. The tally also takes over the count that ran holds today.

The run counts as stuck when more than half of its tasks ran at the latest clock time. A plain test for zero clock steps would be too strict: an advance may pass a few ordinary timers before one of them starts a task that reposts itself forever. The half is a heuristic, and a mixed load could land on the wrong side of it. For that reason the report prints the figures as well as the verdict.

For the periodic case, suppose one timer rearms itself every second and the test advances by 2000000 seconds. Today it stops after 1000000 tasks with the reposting sentence. With the change, the first line says that timers keep falling due before the target. The next lines put the last task at +1000000.000000 s of +2000000.000000 s after 1000000 clock steps, with one task run at that time. One task was pending before the run and one is pending now, next due at +1000001.000000 s.

In the stuck case I keep the first line word for word, because it is accurate there and a test may well match on it. The details follow on separate lines. Times are printed as offsets from the start of the run, since a test author thinks in the delays passed to postAfter() and advanceBy(), not in microseconds since 1970. The subtraction is done in double, because a target saturated at INT64_MAX minus a negative start would overflow in int64_t.

I considered aborting the process when a run is cut short, which would be harder to overlook. But callers receive a count today, and existing tests compare the results of runUntilIdle() and advanceBy() with expected numbers, so a run that stops at the cap should still return normally. Letting callers ask for the reason would need a new declaration in the header, and a line on stderr serves the purpose without one.

Locking stays simple. The start values are read in one short critical section, and the final check and the pending count in another, so the next due time and the count belong to the same moment even if another thread is posting. The report is printed after the mutex is released, as the message is today. If another thread posts a task for the current time just before the final check, the run counts as cut short, which is right because due work remains.

A task may itself call a run function. The nested call keeps its own tally, and the outer tally sees any clock movement when its next task is popped. If the outer run stops right after such a task, its report gives the time at which that task started. This is why the wording speaks of the last task's time and not of the current clock.

Tests should pin down the boundary first: exactly kMaxTasksPerRun tasks at one delay, then an advance past it, expecting the full count, now() at the target and empty stderr. A second case files one task more at the same delay and expects the same count, the clock at that due time and pendingCount() of one. Two further cases should capture stderr for a task that reposts itself and for a timer that rearms itself, and check that the first lines differ.

@@ -2,17 +2,65 @@
  * Builds the manual queue on a TimerQueue keyed by virtual microseconds: post() files a task at
  * the current time and postAfter() at now plus the delay. Every run function goes through
  * runDueUpTo(), which pops one due task at a time under the lock and runs it outside the lock. The
- * clock moves only there: forward to each popped task's due time, then to the target.
+ * clock moves only there: forward to each popped task's due time, then to the target. A run that
+ * the task cap cuts short leaves the clock at the last task and reports on stderr what kept it busy.
  */
 #include "testing/manual_main_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "platform/timer_queue.h"
 
 namespace zbiap::testing {
+
+namespace {
+
+// What one run has done so far; the report of a run cut short is made from it.
+struct RunProgress {
+  int64_t startMicros = 0;    // the clock when the run began
+  int64_t clockMicros = 0;    // the clock at the latest task
+  size_t pendingAtStart = 0;
+  size_t ran = 0;
+  size_t clockSteps = 0;      // how often the clock moved forward
+  size_t ranAtClock = 0;      // tasks run since it last did
+
+  // Counts a task that runs with the clock at `clock`.
+  void addTask(int64_t clock) {
+    if (clock > clockMicros) {
+      clockMicros = clock;
+      ++clockSteps;
+      ranAtClock = 0;
+    }
+    ++ran;
+    ++ranAtClock;
+  }
+
+  // Whether most of the run was spent at one clock time. A few timers may have run on the way
+  // there, so the clock need not have stood still from the start.
+  bool stuck() const { return ranAtClock > ran / 2; }
+
+  // Seconds from the start of the run; in double, so that a saturated time cannot overflow.
+  double offsetOf(int64_t micros) const {
+    return (static_cast<double>(micros) - static_cast<double>(startMicros)) / 1e6;
+  }
+};
+
+void reportStoppedRun(const RunProgress& progress, int64_t target, int64_t nextDue,
+                      size_t pending) {
+  std::fprintf(stderr, "ManualMainQueue: stopped after %zu tasks; %s\n", progress.ran,
+               progress.stuck() ? "a task keeps reposting itself"
+                                : "timers keep falling due before the target");
+  std::fprintf(stderr, "  last task at +%.6f s of +%.6f s, clock steps: %zu, tasks at that time: %zu\n",
+               progress.offsetOf(progress.clockMicros), progress.offsetOf(target),
+               progress.clockSteps, progress.ranAtClock);
+  std::fprintf(stderr, "  pending tasks: %zu before the run, %zu now, next due at +%.6f s\n",
+               progress.pendingAtStart, pending, progress.offsetOf(nextDue));
+}
+
+}  // namespace
 
 ManualMainQueue::ManualMainQueue(Date start)
     : mainThread_(std::this_thread::get_id()),
@@ -48,10 +96,16 @@
 }
 
 size_t ManualMainQueue::runDueUpTo(int64_t target) {
-  size_t ran = 0;
-  // The cap counts tasks across the whole call; hitting it returns with the clock at the last
-  // task's due time, short of the target.
-  while (ran < kMaxTasksPerRun) {
+  RunProgress progress;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    progress.startMicros = nowMicros_;
+    progress.clockMicros = nowMicros_;
+    progress.pendingAtStart = timers_->size();
+  }
+  // The cap counts tasks across the whole call; hitting it with more tasks due returns with the
+  // clock at the last task's due time.
+  while (progress.ran < kMaxTasksPerRun) {
     std::optional<Task> task;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -61,16 +115,28 @@
       task = timers_->popDue(target, TimerQueue::kNoLimit, &due);
       if (!task) {
         nowMicros_ = std::max(nowMicros_, target);
-        return ran;
+        return progress.ran;
       }
       nowMicros_ = std::max(nowMicros_, due);
+      progress.addTask(nowMicros_);
     }
     (*task)();
-    ++ran;
   }
-  std::fprintf(stderr, "ManualMainQueue: stopped after %zu tasks; a task keeps reposting itself\n",
-               ran);
-  return ran;
+  int64_t nextDue = 0;
+  size_t pending = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<int64_t> next = timers_->nextDue();
+    // The last task allowed may also have been the last one due: then the run is complete.
+    if (!next || *next > target) {
+      nowMicros_ = std::max(nowMicros_, target);
+      return progress.ran;
+    }
+    nextDue = *next;
+    pending = timers_->size();
+  }
+  reportStoppedRun(progress, target, nextDue, pending);
+  return progress.ran;
 }
 
 size_t ManualMainQueue::runUntilIdle() {
